Let a table be read from a terminal or another character device given by name, such as /dev/tty, the way a named pipe already is. Today such a path is treated as an ordinary file that can be opened again and again, but what a terminal has handed over once is gone, so the check and the later reading of rows do not see the same table. /dev/stdin should also work when standard input is a terminal or a socket, even if the path itself cannot be opened again. Ordinary files, named pipes and "-" must behave as they do now.

data_table::open has to look at a table several times: the first eight bytes decide the format, the whole table is checked once, and each call to rows() starts again from the first data row. That works for a regular file, because every opening starts at the beginning. For sources that cannot be rewound, the code copies the data into an unlinked temporary file and points path_ at the /proc/self/fd path of that copy.

The weakness is in how such a source is recognised. The stream flag is true for TABLE_STDIN, or when stat succeeds and S_ISFIFO holds. A terminal is a character device, so stream is false, path_ stays equal to req.path, and the later steps reopen the device. Each opening of a terminal continues with whatever is typed next. It does not start the table over.

Take /dev/tty with the three lines name;qty, A;1 and B;2 typed, followed by end of input. At present stream is false and path_ is /dev/tty. The look at the first bytes probably consumes the whole name;qty line through stdio buffering, so the check would start at A;1 and take it for the header, and rows() would then wait for more typing. With S_ISCHR accepted, stream is true, keep_stream copies the three lines once, and path_ names the copy. Format detection, the check and the rows then all start at name;qty.

The second case is /dev/stdin. If standard input is a socket, stat on that path succeeds but opening it fails on Linux with ENXIO, although descriptor 0 is perfectly readable. If it is a terminal that belongs to another user, as after switching accounts, reopening it can fail with a permission error. So widening the test is not enough: when the path names the object standard input is already open on, the existing descriptor should be read. I compare st_dev and st_ino from fstat on STDIN_FILENO with what stat found. A list of spellings would be weaker, since /dev/stdin, /dev/fd/0 and /proc/self/fd/0 all lead to the same place and the comparison covers them without naming any.

I leave pipes out of that comparison on purpose. A named FIFO that also happens to be standard input is opened by name today, and opening it waits for a writer, while reading descriptor 0 could report the end at once. Regular files never reach this code, because reads_once is false for them, so /dev/stdin redirected from a file still goes through its path. For "-" the stat call is skipped and st stays zeroed, so open_stream must test the path before it looks at st.

Opening a terminal by name has one side effect to avoid: a session leader without a controlling terminal can acquire one. O_NOCTTY prevents that and makes no difference to a pipe. The check for a negative descriptor stays directly after the opening, so a device without read permission, or a socket file that is not standard input, is still reported through csv_unreadable with errno. The existing close condition also fits: a descriptor opened here is closed, and STDIN_FILENO is left open whichever path led to it.

Block devices stay as they are, since they can be read again from the start. /dev/null gives an empty copy, so it should still be refused for having no header row. A device that fails during the copy gets the same messages a failing pipe gets. One existing property now extends to devices: once kept_ is set, a later open of any stream on the same object reuses that copy. Each data_table probably serves one source, but that still has to be checked in the dialogs.

A test can open a pseudo-terminal, write a small table and an end-of-input character to the master side, pass the slave's name, and expect the right columns from summary() and the same rows from two calls to rows(). A second test can put one end of a socketpair on descriptor 0, shut down the writing side, open /dev/stdin, and expect the table to be accepted with descriptor 0 still open. Named pipes and "-" deserve a repeat of their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Opens a table from a path or standard input, decides by its first eight bytes how to read it,
  * and checks it once: a zip package goes to spreadsheet::open and scan, one Office signature is
- * refused with a message, and anything else is scanned as CSV. Standard input and named pipes are
- * copied once into an unlinked temporary file, and that file's /proc/self/fd path is read in place
+ * refused with a message, and anything else is scanned as CSV. What can be read only once (standard
+ * input, named pipes, terminals and other character devices, a socket on standard input) is copied
+ * once into an unlinked temporary file, and that file's /proc/self/fd path is read in place
  * of the original for both the check and the rows. rows() is meant to follow a successful open().
  * Each call to rows() returns a new reader from the first data row: csv_rows over an ifstream, or
  * the spreadsheet's rows, both behind table_rows.
@@ -58,7 +59,35 @@
     std::unique_ptr<spreadsheet_rows> rows_;
 };
 
-// Standard input (or a pipe named on the command line) copied into a
+// Whether what stat found gives its bytes only once: a pipe, a terminal or
+// another character device, a socket. Block devices can be read again.
+bool reads_once(const struct stat &st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Whether stat found the very device or socket standard input is open on, as
+// it does for /dev/stdin. A pipe is left out: it is always opened by its name.
+bool is_own_stdin(const struct stat &st)
+{
+    struct stat in{};
+    return !S_ISFIFO(st.st_mode) && ::fstat(STDIN_FILENO, &in) == 0 && in.st_dev == st.st_dev &&
+           in.st_ino == st.st_ino;
+}
+
+// The descriptor a stream is copied from, or -1 with errno set. Standard
+// input is used as it is, whatever it is called: a socket cannot be opened by
+// its /dev/stdin path, and a terminal may belong to another user.
+int open_stream(const std::string &path, const struct stat &st)
+{
+    // For "-" nothing was asked of stat, so the path is looked at first.
+    if (path == TABLE_STDIN || is_own_stdin(st))
+        return STDIN_FILENO;
+    // O_NOCTTY: a terminal read as a table must not become the controlling one.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Standard input (or a pipe or device named on the command line) copied into a
 // temporary file that has no name (it goes with the descriptor), so that
 // the table can be read twice.
 int keep_stream(int from, csv_problem &problem)
@@ -163,19 +192,19 @@
     std::u16string shown = plt__from_utf8(req.path);
     path_ = req.path;
     struct stat st{};
-    // A named FIFO is treated like standard input, because it can also be read only once.
-    const bool stream = req.path == TABLE_STDIN ||
-                        (::stat(req.path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    // A named FIFO or character device is treated like standard input, because it can also be read
+    // only once.
+    const bool stream = req.path == TABLE_STDIN || (::stat(req.path.c_str(), &st) == 0 && reads_once(st));
     if (stream) {
         // What can be read only once is kept, once.
         if (kept_ < 0) {
-            const int from = req.path == TABLE_STDIN ? STDIN_FILENO : ::open(req.path.c_str(), O_RDONLY | O_CLOEXEC);
+            const int from = open_stream(req.path, st);
             if (from < 0) {
                 problem = {0, msc__format(msg::csv_unreadable, plt__read_error_text(errno).c_str())};
                 return false;
             }
             kept_ = keep_stream(from, problem);
-            // The copy is kept; the pipe opened here is closed, but standard input is not.
+            // The copy is kept; the pipe or device opened here is closed, but standard input is not.
             if (from != STDIN_FILENO)
                 ::close(from);
             if (kept_ < 0)
